The level fuzz harness makes the same plain item for each record, whatever its kind. Scenes in the fuzzed levels therefore never hold an item that can act as a panorama or as a panorama sprite, and the harness only updates and draws each scene once entered. Views, the camera, sprite animations and the animation state kept between visits get no input. Make the harness supply working items for those two kinds, give items names that come from the input, and exercise these operations, including leaving and re-entering a scene. Existing corpus files must keep the same record layout and item kinds.

I start from what an item record turns into today. `Loader` reads four bytes, reduces them modulo `ITEM_KIND_ANY` and stores the result as the description. `Creater` then returns `new Item(...)` for any kind. `Item` adds nothing to `CItem` but a constructor, so a record of kind `ITEM_KIND_WARP` yields an object that carries the panorama's number and none of its behaviour. The same holds for `ITEM_KIND_SPW` and the sprites of the panorama.

That matters because the core asks more of these two kinds than `CItem` offers. A scene talks to its sprites through `CSceneSprite` and to its panorama through `CScenePanorama`, and neither interface derives from `CItem`. The scene code therefore probably reaches them with a `dynamic_cast`, which gives null for the present `Item`, so the code behind such a cast is skipped whatever the input says. The driving loop adds to the gap: it calls `Update(1000)`, `Update(70000)` and `Draw()` on the current scene and moves on, without asking for a view or an animation.

The fix needs both halves. Richer items alone would reach only what entering, drawing and leaving a scene happens to call, while more calls on plain items would mostly end in a failed lookup. So I add two small classes next to `Item`, let `Creater` choose between them by kind, and move the per-scene work into a function that uses what they provide. The real panorama and sprite classes are the other candidates, but they would probably bring textures, a camera and other resource files into a target whose subject is the level file. Small stand-ins keep the input focused on the scene and decor bookkeeping.

Names are the less obvious part. `Loader` discards everything but the remainder, and `Creater` gives no name, so items leave it anonymous. Views and sprites are looked up by name, and if the scene keys its views by the item's own name, all the views of a scene would fall into one entry. The four bytes already hold enough information: the remainder by `ITEM_KIND_ANY` stays the kind, and the quotient, written in decimal, becomes the name. `Loader` therefore keeps the value whole, and the constructor of `Item` splits it.

Two records show the effect. `ITEM_KIND_ANY` is 18, `ITEM_KIND_SPW` is 10 and `ITEM_KIND_WARP` is 16. For a body holding 16, the present lines store 16 and make a plain `Item` of kind 16 with no name; the new lines make a `Panorama` of kind 16 named "0". For a body holding 28, the present lines store 10 and make a plain `Item` of kind 10; the new lines store 28 and make a `Sprite` of kind 10 named "1".

The boundary value is also worth checking. A body of 18 gives kind 0 today, and it still gives kind 0, now with the name "1". The kind never changes for any input, because the same modulo is only taken later. The record body remains four bytes, and a short one still fails before anything is allocated, so saved inputs parse exactly as they do now. The description is also still a `uint32_t`, which is the type the destroyer must match.

`Sprite` holds the name of the animation it plays. `SaveAnimState` writes it into the decor's `SpriteStates()` under `GetSpwPath()`, and `RestoreAnimState` reads it back. The form of a stored state belongs to the sprite, so a plain string is legitimate here. On a first visit, the map's `operator[]` yields an empty string, which means that no animation is playing. Two sprites with equal names share one entry, and that is a collision a fuzzed level should be able to produce.

`Panorama` holds an `SCorePanoramaCamera`, which already groups an orientation, a position and a field of view with sensible defaults. `SetView` reads the place of the view item it receives, and `DrawScene` calls `Draw()` on each sprite it is handed. Both touch the pointers on purpose: if a scene ever passed an item already deleted, a sanitizer build would have an access to catch, whereas an empty body would hide it.

`DriveScene` keeps the three existing calls first, with the same times, so what the harness does today still happens before the new steps. It then turns to each view and passes the camera through `GetCamera` and `SetCurCamera`. That part runs only when the scene has a panorama, since a view or a camera means nothing without one. Views go through the level rather than straight to the scene, so that the forwarding in the level and the decor is exercised too.

For each sprite, the function starts an animation, pauses it, stops it and starts a second one. Ending on a started animation is deliberate, because leaving the scene then has a non-empty state to save. The name is copied into a local string, so the calls do not depend on a reference into the item. One `Update(71000)` and one `Draw()` follow after both loops rather than inside them; otherwise a level with many views and sprites would cost an update of every item for each of them.

Next comes leaving and re-entering, through `UnActiveCurScene` and `ActiveCurScene`. A scene's items exist only while it is activated, so this deletes them and makes them again from the same descriptions, and the sprites can pick up their saved state. The `CScene` itself is read with the level and should outlive this, so the reference stays usable. The last `Update` and `Draw` depend on `ActiveCurScene` returning true, since an activation can be refused.

One thing still has to be checked: that the scene sorts items into its panorama, sprites and views by the kind that `GetKind` returns. The interface comments mention kinds 10 and 16, which agree with the enumerators I switch on, so I expect it to hold. If it did not, the new calls would find nothing to act on, and the existing steps would run as before.

As a target with no assertions of its own, this is best pinned down by seed inputs. A useful seed is a scene of type 0 with bodies 16, 15, 33, 10 and 28, which gives one panorama, two views named "0" and "1", and two sprites named "0" and "1". A run over that seed should enter `SetView`, `DrawScene`, `SaveAnimState` and `RestoreAnimState`, and coverage can confirm it. A second seed without the 16 should skip the view and camera steps and still go through the re-entry.

@@ -1,11 +1,13 @@
 // Level files over arbitrary bytes: the level, its decors, scenes, item records
 // (a class that reads its body through the file manager) and ambiance lists,
 // read through the core's file manager; the decors are then activated and
-// their scenes entered.
+// their scenes entered, turned to their views, their sprites animated, then
+// left and entered again.
 #include "core/Core.h"
 #include "core/Item.h"
 #include "core/Level.h"
 #include "core/Neighbours.h"
+#include "core/Scene.h"
 #include "kit/quiet_sounds.h"
 #include "os/window.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,28 +32,83 @@
     CCoreSoundManager* NewSoundManager() override { return new kit::QuietSoundManager; }
 };
 
+// The record's value gives the kind (its remainder by ITEM_KIND_ANY) and the name (the quotient).
 class Item : public CItem {
 public:
-    explicit Item(uint32_t kind)
-        : CItem(kind)
-    {
-    }
-};
-
-// Reads four bytes as the kind and reduces it below ITEM_KIND_ANY, so a value equal to that
-// becomes 0; a short record fails before anything is allocated.
+    explicit Item(uint32_t value)
+        : CItem(value % ITEM_KIND_ANY)
+    {
+        SetName(std::to_string(value / ITEM_KIND_ANY).c_str());
+    }
+};
+
+// A sprite of the panorama; its saved state is the name of the animation it plays.
+class Sprite : public Item, public CSceneSprite {
+public:
+    using Item::Item;
+    void SaveAnimState(CDecor* decor) override { decor->SpriteStates()[GetSpwPath()] = m_animation; }
+    void RestoreAnimState(CDecor* decor) override { m_animation = decor->SpriteStates()[GetSpwPath()]; }
+    std::string GetSpwPath() override { return GetName(); }
+    bool PlayAnim(const char* animation, int, int) override { return m_animation = animation ? animation : "", true; }
+    int32_t StopAnim() override { return m_animation.clear(), 0; }
+    void SetPause(bool) override { }
+    bool HasSound(const char*) override { return false; }
+    C3DVector GetWorldPosition() override { return C3DVector { 0.0f, 0.0f, 0.0f }; }
+
+private:
+    std::string m_animation;
+};
+
+// The panorama: a camera, and calls that touch every item the scene hands over.
+class Panorama : public Item, public CScenePanorama {
+public:
+    using Item::Item;
+    void DrawScene(std::vector<CItem*>& sprites) override
+    {
+        for (CItem* sprite : sprites)
+            sprite->Draw();
+    }
+    bool SetView(CItem* view, bool) override
+    {
+        m_camera.position = C3DVector { view->GetX(), view->GetY(), 0.0f };
+        return true;
+    }
+    void GetCamera(CQuaternion& orientation, C3DVector& position, float& fieldOfView) override
+    {
+        orientation = m_camera.orientation, position = m_camera.position, fieldOfView = m_camera.fieldOfView;
+    }
+    void SetCamera(const CQuaternion& orientation, const C3DVector& position, float fieldOfView) override
+    {
+        m_camera.orientation = orientation, m_camera.position = position, m_camera.fieldOfView = fieldOfView;
+    }
+    void MoveCameraTo(const C3DVector& position) override { m_camera.position = position; }
+
+private:
+    SCorePanoramaCamera m_camera;
+};
+
+// Reads four bytes and keeps them whole, since the item takes both its kind and its name from
+// them; a short record fails before anything is allocated.
 bool Loader(int handle, void** description)
 {
-    uint32_t kind = 0;
-    if (GetCore()->GetFileManager().Read(handle, &kind, 4) != 4)
+    uint32_t value = 0;
+    if (GetCore()->GetFileManager().Read(handle, &value, 4) != 4)
         return false;
-    *description = new uint32_t(kind % ITEM_KIND_ANY);
+    *description = new uint32_t(value);
     return true;
 }
 
 CItem* Creater(void* description, CScriptObject*)
 {
-    return new Item(*static_cast<uint32_t*>(description));
+    const uint32_t value = *static_cast<uint32_t*>(description);
+    switch (value % ITEM_KIND_ANY) {
+    case ITEM_KIND_SPW:
+        return new Sprite(value);
+    case ITEM_KIND_WARP:
+        return new Panorama(value);
+    default:
+        return new Item(value);
+    }
 }
 
 void Destroyer(void* description, CScriptObject*)
@@ -89,6 +147,36 @@
     CCore* core = nullptr;
 };
 
+// Takes the level's current scene through its views, its camera and its sprites' animations,
+// then leaves it with the animations started and enters it again.
+void DriveScene(CLevel& level, CScene& scene)
+{
+    scene.Update(1000);
+    scene.Update(70000);
+    scene.Draw();
+    if (scene.GetPanorama()) {
+        for (const auto& [viewName, view] : scene.GetViews())
+            level.SetView(viewName.c_str(), false);
+        SCorePanoramaCamera camera;
+        scene.GetCamera(camera.orientation, camera.position, camera.fieldOfView);
+        level.SetCurCamera(camera.orientation, camera.position, camera.fieldOfView);
+    }
+    for (CItem* sprite : scene.GetSprites()) {
+        const std::string name = sprite->GetName();
+        scene.PlayAnimSprite(name.c_str(), "first", 0);
+        scene.PauseAnimSprite(name.c_str(), true);
+        scene.StopAnimSprite(name.c_str());
+        scene.PlayAnimSprite(name.c_str(), "second", 0);
+    }
+    scene.Update(71000);
+    scene.Draw();
+    level.UnActiveCurScene();
+    if (level.ActiveCurScene()) {
+        scene.Update(72000);
+        scene.Draw();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,11 +193,8 @@
             level->SetCurDecor(decorName.c_str());
             for (const auto& [sceneName, scene] : decor->GetScenes()) {
                 level->SetCurScene(sceneName.c_str());
-                if (CScene* current = level->GetCurScenePtr()) {
-                    current->Update(1000);
-                    current->Update(70000);
-                    current->Draw();
-                }
+                if (CScene* current = level->GetCurScenePtr())
+                    DriveScene(*level, *current);
             }
         }
         level->UnActivate();
